The fuzz equipment plays only part of what a host does with the gizmos. On the transform gizmo it never sets the snap rule, the snap targets, given axes or a given pivot. It never snaps plates to other plates, and never gives the plate gizmo side handles that outlast their first call. On a camera it never drags a line of the match, turns the match, places the camera by a line, judges the match, lays fresh lines or sets the field of view. Faults there stay out of the fuzzer's reach. Let fuzz inputs choose these operations alongside the present ones.

The fuzzer's reach is decided by a few switches, each of which takes one byte modulo the number of its choices. In `editMatch` that number is 6, in `configure` for `Transform` it is 8, and in `configure` for `nbSceneplateManipulator` it is 6 again. An operation without a case in these switches is not something this code can have a host do, however long the fuzzer runs.

Measured against the gizmo and camera interfaces, the gaps are clear. `UniversalTransformManipulator2` declares `setSnapRule`, `setSnapping`, `setAxes` and `setPivot`. `nbSceneplateManipulator` declares `setSnapToPlates`. `nbdCameraNode` declares `beginMatchDrag`, `endMatchDrag`, `turnMatch`, `placeByLine`, `checkPerspectiveMatch`, `judgePerspectiveMatch`, `layFreshLines` and `setFov`. Some of these calls change the frame a gizmo stands in, or the camera it is drawn with, so their interplay with a drag is where I expect surprises.

The natural way to add them is more cases in the same switches. `kTransformCalls` looks tempting as a shorter route, but it holds parameterless members only, and all four of the missing transform calls take arguments. A separate function for the new operations would not help either, because the code that drives `configure` would then have to call it, and that code lives elsewhere.

I append the new cases after the existing numbers instead of putting them in between. In `editMatch` the modulus becomes 12, and cases 6 to 11 are new. For the transform gizmo it becomes 11 with 8 to 10 new, and for plates it becomes 8 with 6 and 7 new. Selection byte values below the old modulus therefore keep the meaning they have today, which keeps hand-written short inputs readable.

Larger bytes do change meaning. In `editMatch`, a byte of 6 gives 6 % 6 = 0 today and sets one line. With modulus 12 it gives 6 and starts a whole drag of a line. A stored corpus would still run, but some of its inputs would take other paths, as happens whenever a fuzz target gains choices. If a corpus is kept, it probably deserves a fresh minimisation afterwards.

The transform gizmo makes a good example. The bytes 9, 1, 128, 128, 255 start with 9 % 8 = 1 today, which is one of the three selection cases. With modulus 11 the 9 picks the axes. The 1 is odd, so `flag()` is false and the given frame is used. The last three bytes pass through `plain3()` and become the normal (0, 0, 3.96875), from which `axesOfFace` makes the frame.

I build the frame through `axesOfFace` because a host would do the same with a picked face, and because it spares me from composing a quaternion by hand. The normal comes from plain numbers only. Three bytes of 128 make it the zero vector, for which the function is documented to answer the world's axes, so that edge is still reachable. A NaN normal is not covered by its documentation, and I don't want the fuzzer to fail on a call that no host is promised an answer to.

The pivot is a different matter, because `setPivot` states that a place that is not finite changes nothing. One place in four is therefore drawn from `number3()`, which can give NaN, an infinity or a huge value, and the rest are plain. This is the same mix that `somePoint` uses for the ends of lines. The kind of pivot and the snap rule are drawn from the first two values of their enumerations by a cast, as `editMatch` already does for its camera types; whether either enumeration has more values still has to be checked.

For snap targets I use the combination that the declaration of `setSnapping` documents, vertices and edges, with the leading flag chosen by a byte. That choice also switches snapping on, because targets on a gizmo that does not snap would probably have no effect and the bytes would be wasted. Another choice passes default settings, so a later step can take the targets away again in the middle of a session.

The match drag needs more than single calls. `beginMatchDrag` fixes the camera from which later solutions are worked out, so a begin without line changes and solving tests very little. One choice therefore plays a whole drag: it begins, sets the same line one to four times, solves after each step, and ends. Half of the drags first lead the line back to where it was, which is the case the interface singles out by promising the camera back to the last bit.

I considered making begin and end two independent choices, so that other actors could act in between. That would also leave drags open for as long as the bytes like, and a host that never ends its drag is not the behaviour I want to imitate here. A closed drag keeps the scenario honest, and other actors can still interfere between whole drags. I don't compare the camera before and after either, since this code equips and edits and holds no checks of its own.

`placeByLine` asks for the match to be solved first, so that choice calls `updateFromPerspectiveMatch()` beforehand. The length is (byte + 1) / 32, which runs from 0.03125 to 8 and is never zero or negative. The solve may fail for degenerate lines, and then I rely on the documented answer that nothing is moved where no place fits. The axis for `turnMatch` is a byte modulo 4, so 3 comes up as well, which is documented as ignored.

Argument order matters in a fuzz target, because C++ leaves the evaluation order of function arguments open, and two byte reads in one call could be swapped between compilers. Wherever a new call needs two values from the bytes, I read them into named constants first or inside braces, where the order is fixed. A crashing input then replays the same way everywhere. A null camera still reaches `editMatch` as a default `nbdCameraNode`, and the new camera calls probably tolerate it as the present ones do; that is worth one replay with a dropped camera.

For plates, the callback in case 0 clears the side handles from within its own call, so a side drag loses its handles at the first change. The new case 7 installs a callback that does nothing and stays, which lets a drag of a side run on through later steps. Case 6 switches snapping on and lets a byte decide about `setSnapToPlates`. A plate byte of 6 gives 6 % 6 = 0 today and lands in case 0; with modulus 8 it reaches the new snapping case.

The comments that count the choices have to follow, because they state three of eight, four of six and six kinds of edit. No signature changes, so the callers of `configure` and `equip` compile as before. A useful regression input would be one short byte string per new case, run under the sanitizers, together with one for a drag that returns its line and one for a pivot that is NaN.

@@ -45,6 +45,52 @@
     gizmo.setNode(stage.node(bytes), more);
 }
 
+/// A place in the world, as a rule an ordinary one.
+osg::Pnt3f somePlace(Bytes& bytes)
+{
+    // One place in four may have coordinates that are NaN, infinite or huge. The rest are plain, as
+    // in somePoint().
+    const osg::Vec3f place = bytes.once(4) ? bytes.number3() : bytes.plain3();
+    return osg::Pnt3f(place.x(), place.y(), place.z());
+}
+
+/// Chooses to what a gizmo snaps and what snapping makes of turns and scales.
+void editSnapping(Transform& gizmo, Bytes& bytes)
+{
+    switch (bytes.next() % 3) {
+    case 0:
+        // Drawn from the first two values of the enumeration.
+        return gizmo.setSnapRule(static_cast<Transform::SnapRule>(bytes.next() % 2));
+    case 1:
+        // No targets beside steps, as after construction.
+        return gizmo.setSnapping(Transform::SnapSettings());
+    default:
+        // Switched on as well, so that the targets have something to act on.
+        gizmo.enableSnapping(true);
+        return gizmo.setSnapping(
+            { bytes.flag(), interaction::SnapSearch::Vertex | interaction::SnapSearch::Edge });
+    }
+}
+
+/// Stands a gizmo along the shared axes or along those of a face.
+void editAxes(Transform& gizmo, Bytes& bytes)
+{
+    if (bytes.flag()) {
+        return gizmo.setAxes(Transform::GizmoAxes::Shared);
+    }
+    // The normal is finite, but three bytes of 128 make it the zero vector.
+    gizmo.setAxes(Transform::GizmoAxes::Given, Transform::axesOfFace(bytes.plain3()));
+}
+
+/// Has a gizmo turn and scale about its own pivot or another point.
+void editPivot(Transform& gizmo, Bytes& bytes)
+{
+    // Two statements, so that the bytes are consumed in this order with every compiler.
+    const auto which = static_cast<Transform::GizmoPivot>(bytes.next() % 2);
+    const osg::Pnt3f place = somePlace(bytes);
+    gizmo.setPivot(which, place);
+}
+
 // Goes from the scene camera to the host's camera object through the id of its internal parent
 // node; a null camera gives a default-constructed one.
 nbdCameraNode cameraNodeOf(const osg::UberCameraPtr& camera)
@@ -68,13 +114,54 @@
     return QPointF(static_cast<double>(point.x()), static_cast<double>(point.y()));
 }
 
+/// Drags one line of a camera's match from beginning to end, as a host with its own handles does.
+void dragLine(const nbdCameraNode& camera, Bytes& bytes)
+{
+    const nbdPerspectiveMatch match = camera.getPerspectiveMatch();
+    const nbdPerspectiveMatch::Line which = someLine(bytes);
+    const QLineF before = match.getLine(which);
+    camera.beginMatchDrag();
+    // One to four steps, each of which takes the camera along.
+    for (unsigned left = bytes.next() % 4 + 1; left > 0; --left) {
+        const QLineF line { somePoint(bytes), somePoint(bytes) };
+        match.setLine(which, line);
+        camera.updateFromPerspectiveMatch();
+    }
+    // Half of the drags lead the line back to where it was.
+    if (bytes.flag()) {
+        match.setLine(which, before);
+        camera.updateFromPerspectiveMatch();
+    }
+    camera.endMatchDrag();
+}
+
+/// Moves a camera so that one line of its match begins at the world's origin.
+void placeCamera(const nbdCameraNode& camera, Bytes& bytes)
+{
+    const nbdPerspectiveMatch::Line which = someLine(bytes);
+    // From 1 / 32 to 8, never 0.
+    const double length = (bytes.next() + 1) / 32.0;
+    // Solved first, since the camera must show the axes of the lines.
+    camera.updateFromPerspectiveMatch();
+    camera.placeByLine(which, length);
+}
+
+/// Asks what solving a match would give, and how good that is, without moving the camera.
+void judgeMatch(const nbdCameraNode& camera, Bytes& bytes)
+{
+    // From 1 / 1024 to 1 / 4 of the view's reference size.
+    const double endDeviation = (bytes.next() + 1) / 1024.0;
+    static_cast<void>(camera.checkPerspectiveMatch());
+    static_cast<void>(camera.judgePerspectiveMatch(endDeviation));
+}
+
 /// Calls what the host's objects of a camera offer.
 void editMatch(const nbdCameraNode& camera, Bytes& bytes)
 {
     const nbdPerspectiveMatch match = camera.getPerspectiveMatch();
-    // Six kinds of edit; case 5 and any larger value fall to the default and lay the lines as
+    // Twelve kinds of edit; 5 is the only value that falls to the default and lays the lines as
     // seen.
-    switch (bytes.next() % 6) {
+    switch (bytes.next() % 12) {
     case 0: {
         const QLineF line { somePoint(bytes), somePoint(bytes) };
         return match.setLine(someLine(bytes), line);
@@ -94,6 +181,20 @@
     case 4:
         camera.updateFromPerspectiveMatch();
         return;
+    case 6:
+        return dragLine(camera, bytes);
+    case 7:
+        // 0 to 2 name an axis; 3 names none and is to be ignored.
+        return camera.turnMatch(bytes.next() % 4);
+    case 8:
+        return placeCamera(camera, bytes);
+    case 9:
+        return judgeMatch(camera, bytes);
+    case 10:
+        return camera.layFreshLines();
+    case 11:
+        // From 10 to 109 degrees.
+        return camera.setFov(10.0 + bytes.next() % 100);
     default:
         return camera.layLinesAsSeen();
     }
@@ -105,9 +206,9 @@
 
 void configure(Transform& gizmo, Stage& stage, Bytes& bytes)
 {
-    // Cases 0 to 2 make three of the eight choices a new selection; cases 6 and 7 call one
-    // operation from kTransformCalls.
-    switch (bytes.next() % 8) {
+    // Cases 0 to 2 make three of the eleven choices a new selection; cases 6 and 7 call one
+    // operation from kTransformCalls; cases 8 to 10 change snapping, axes and pivot.
+    switch (bytes.next() % 11) {
     case 0:
     case 1:
     case 2:
@@ -130,6 +231,12 @@
         // manipulators are then updated with the size.
         Transform::setManipulatorSize(bytes.once(4) ? bytes.number() : 32.0F);
         return Transform::updateAllManipulators();
+    case 8:
+        return editSnapping(gizmo, bytes);
+    case 9:
+        return editAxes(gizmo, bytes);
+    case 10:
+        return editPivot(gizmo, bytes);
     default:
         return callOneOf(gizmo, kTransformCalls, bytes);
     }
@@ -163,7 +270,7 @@
 
 void configure(nbSceneplateManipulator& gizmo, Stage& stage, Bytes& bytes)
 {
-    switch (bytes.next() % 6) {
+    switch (bytes.next() % 8) {
     case 0:
         gizmo.enableSnapping(bytes.flag());
         // The side-handle callback clears the gizmo's side handles from within its own call,
@@ -173,8 +280,15 @@
     case 1:
         nbSceneplateManipulator::setManipulatorSize(bytes.once(4) ? bytes.number() : 32.0F);
         return nbSceneplateManipulator::updateAllManipulators();
-    default:
-        // Cases 2 to 5 make four of the six choices a new set of plates.
+    case 6:
+        // Switched on as well, so that snapping to other plates has something to act on.
+        gizmo.enableSnapping(true);
+        return gizmo.setSnapToPlates(bytes.flag());
+    case 7:
+        // Unlike those of case 0 these side handles stay, so that a drag of a side can go on.
+        return gizmo.setSideHandles([](const auto&, const auto&) { });
+    default:
+        // Cases 2 to 5 make four of the eight choices a new set of plates.
         return gizmo.setNodes(stage.somePlates(bytes));
     }
 }
